Taking riders out of a group behaviour with gaps is meant to find each member quickly, but one ordinary removal spoils that. Every member behind the removed one then has an outdated stored place, and each later gap-leaving removal of such a member searches the list from its front. A split of a large bunch pays this once per rider. Such removals should stay cheap after ordinary ones. Also, when a behaviour kind builds no individual behaviour for a rider, nothing should join the list or be counted as a member. Member order and removal results must stay the same.

The member list of GComp supports two kinds of removal. An ordinary removal erases the slot, so everyone behind it moves one slot towards the front. A removal with dejarHueco leaves a null in the slot and counts it in huecos_, so nobody moves. The second kind exists because a split deals a whole bunch one rider at a time, and shifting the list for every rider would be wasteful.

To make the gap-leaving kind fast, eliminarMiembro looks at posicionMiembro first. If the slot at that index holds the member, the search is over. If it does not, the code falls back to std::find_if from the front of the list. That fallback is correct, but it makes no use of the stored place, even when that place is wrong by one slot.

The stored place goes wrong easily. miembros.erase shifts everyone behind the removed member, and nothing updates their posicionMiembro afterwards. compactarMiembros does renumber, but it returns at once when huecos_ is 0, so ordinary removals alone never lead to a renumbering. One rider leaving the front of a bunch is enough to make every remaining stored place too high by one.

Take five members A to E at indices 0 to 4, and remove A the ordinary way. B to E now stand at 0 to 3, but they still store 1 to 4. Removing E with a gap today tests index 4 against a size of 4, fails, and then compares four addresses from the front before it finds E at index 3. Removing D next tests index 3, finds the gap that E left, and then compares three addresses.

The cost grows with the size of the bunch. With 150 members, after one ordinary removal at the front, taking out the last 75 with gaps means finding indices 74 to 148 from the front. That is 75 to 149 comparisons each, or 8400 in total, on top of the failed tests of the stored places.

The useful fact is that the error has only one direction. Members join at the back with their exact index, an ordinary removal can only lower the index of those behind it, and a gap changes no index. So, as long as the list changes only through these functions, the true index is never above the stored one, and the difference is the number of slots closed in front of the member since it was last numbered. Searching from the stored place towards the front therefore reaches the member after that many extra steps.

With that search, E stores 4, the start is clamped to the last index, 3, and the first comparison finds it. D stores 3, sees the gap there, and is found at index 2 on the second comparison. In the case with 150 members, the last one takes one comparison and the other 74 take two each, which makes 149 instead of 8400.

The obvious alternative is to renumber the followers on every ordinary removal. I decide against it because it would write to every member object behind the slot, whereas the erase itself only moves pointers in the list. It would also change what posicionMiembro means: icomp.h describes it as the place at joining or at the last compaction, a hint that is checked before use. Searching backwards keeps that description true and needs no change to any header.

The backward search has a weak case. After many ordinary removals at the front, a member that now stands near index 0 can store a much higher place, and then a search from the front would be shorter. The clamp keeps the walk within the list, so the search never compares more slots than the list has, and the next compaction that closes gaps restores exact places. I accept that, because a gap-leaving removal normally follows few ordinary ones, though that is probably rather than certainly so.

Two lookups have to stay separate. A caller of the ordinary removal may hand in a member that is already deleted, so that path must compare addresses and never read the object. With dejarHueco the caller guarantees a live object, and only then may posicionMiembro be read. I keep each search in its own helper, so that a comment on each can state whether the pointer may be read.

A live member may also belong to another behaviour, and the answer must then be false even if its stored place is a valid index here. A test already does this with a member that stands at 0 in another list. After the backward walk, the new search covers the slots behind the starting point too, so a foreign member is compared with the whole list once and then refused. The same second stretch finds a member if some kind reorders the public miembros vector, which the present fallback also handles. A stored place of -1 becomes a huge unsigned value and is clamped to the last slot, and an empty list is answered before the clamp is computed.

The second weakness is in agregarMiembro. It appends whatever crearMiembro returns, and its check for null only protects the write of posicionMiembro. A null from a kind would therefore take a slot that huecos_ does not know about, and numMiembros, which is the list size minus huecos_, would count a rider who has no behaviour. I build the member first and return null without appending when there is none. The returned value is the same as today, and what a caller can notice is that the list and the count stay as they were. After that, every null these functions put in the list is a counted gap.

Compaction can rest on that rule. Today it goes over the list twice, once in std::erase and once to renumber. A single walk can move each member to the next free slot and write its place in the same visit, then cut off the tail. Order is preserved because the target index never passes the source index, and whenever the two differ the target slot is already null, so no member is destroyed. For a list of B, null, D with stored places 1, 2 and 3 before the gap, both versions end with B at 0 and D at 1, and huecos_ at 0.

A test should pin down the mixed sequence: add several members, remove the first one the ordinary way, remove others with gaps including the last one, then compact and check the order, numMiembros and every posicionMiembro. It should also check that a foreign live member is refused after an ordinary removal, and that a kind whose crearMiembro returns null leaves the list empty. The number of comparisons cannot be observed from outside, so the tests can only guard correctness, and the gain in speed rests on the argument above.

@@ -2,13 +2,17 @@
  * Holds shared helpers and the base group behaviour's member bookkeeping. The free functions read
  * the current race's tuning file and tick, with defaults when there is no race, and turn a speed
  * into a pace factor. GComp owns its members' individual behaviours in `miembros`, and each member
- * stores its index there in posicionMiembro. eliminarMiembro uses that index to find a member
- * fast, and compactarMiembros renumbers after dropping the nulls that gap-leaving removals leave
- * behind.
+ * stores its index there in posicionMiembro. Closing a slot moves the members behind it towards the
+ * front without renumbering them, so a stored index may be too high but not too low:
+ * a gap-leaving eliminarMiembro starts there and walks towards the front. compactarMiembros drops
+ * the nulls that such removals leave behind and makes the stored indices exact again. The only
+ * nulls put in `miembros` are those gaps, all counted in huecos_.
  */
 #include "race_ai/formations/gcomp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/formato.h"
 #include "race_ai/spine/estado_carrera.h"
@@ -21,6 +25,35 @@
 constexpr const char* kNombres[NUM_TIPOS_COMPORTAMIENTO] = {"CP NONE", "CP FOLLOW", "CP BUNCH", "CP SPRINT",
     "CP ATTACK", "CP BREAKAWAY", "CP DROP BACK", "CP DESCENT", "CP SPLIT", "CP TIME TRIAL", "CP RETIRE"};
 constexpr const char* kNombreDesconocido = "UNKNOWN BEHAVIOUR";
+
+using ListaMiembros = VectorIA<std::unique_ptr<IComp>>;
+
+// The index of the member at address `m`; l.size() when there is none. `m` is compared but never
+// read, as it may already be deleted.
+size_t buscarPorDireccion(const ListaMiembros& l, const IComp* m)
+{
+    const auto it = std::find_if(l.begin(), l.end(), [m](const auto& p) { return p.get() == m; });
+    return static_cast<size_t>(it - l.begin());
+}
+
+// The same for a live object, whose stored place can be read. A member stands at that place or
+// nearer the front, by one slot for each one closed before it since it was numbered.
+size_t buscarDesdePuesto(const ListaMiembros& l, const IComp& m)
+{
+    if (l.empty())
+        return l.size();
+    // A place beyond the list, or the -1 of an object that never joined one, starts at the back.
+    const size_t inicio = std::min(static_cast<size_t>(m.posicionMiembro), l.size() - 1);
+    for (size_t i = inicio + 1; i-- > 0;)
+        if (l[i].get() == &m)
+            return i;
+    // Left for the members of other behaviours, whose place says nothing about this list, and for
+    // a list reordered from outside.
+    for (size_t i = inicio + 1; i < l.size(); ++i)
+        if (l[i].get() == &m)
+            return i;
+    return l.size();
+}
 } // namespace
 
 const char* nombreComportamiento(int tipo)
@@ -84,11 +117,13 @@
 
 IComp* GComp::agregarMiembro(CCiclista* c)
 {
-    miembros.push_back(crearMiembro(c));
-    IComp* m = miembros.back().get();
-    if (m)
-        m->posicionMiembro = static_cast<int>(miembros.size()) - 1;
-    return m;
+    std::unique_ptr<IComp> nuevo = crearMiembro(c);
+    // A null in the list would pass for a gap that huecos_ does not count.
+    if (!nuevo)
+        return nullptr;
+    nuevo->posicionMiembro = static_cast<int>(miembros.size());
+    miembros.push_back(std::move(nuevo));
+    return miembros.back().get();
 }
 
 bool GComp::eliminarMiembro(IComp* m, bool dejarHueco)
@@ -96,23 +131,17 @@
     if (!m)
         return false;
     // Only a dealt member is known to be alive: anyone else may hand in a member already deleted.
-    auto it = miembros.end();
-    // With dejarHueco the stored place is tried first; a stale place, or a plain removal, falls
-    // back to a linear search by address.
-    if (const auto i = dejarHueco ? static_cast<size_t>(m->posicionMiembro) : miembros.size();
-        i < miembros.size() && miembros[i].get() == m)
-        it = miembros.begin() + static_cast<std::ptrdiff_t>(i);
-    else
-        it = std::find_if(miembros.begin(), miembros.end(), [m](const auto& p) { return p.get() == m; });
-    if (it == miembros.end())
+    const size_t i = dejarHueco ? buscarDesdePuesto(miembros, *m) : buscarPorDireccion(miembros, m);
+    if (i == miembros.size())
         return false;
-    std::unique_ptr<IComp> quitado = std::move(*it);
+    std::unique_ptr<IComp> quitado = std::move(miembros[i]);
     // A gap leaves the others' places unchanged; the moved-from slot is now null and is counted in
-    // huecos_ until compaction.
+    // huecos_ until compaction. Closing the slot instead leaves the stored places behind it one too
+    // high, which buscarDesdePuesto allows for.
     if (dejarHueco)
         ++huecos_;
     else
-        miembros.erase(it);
+        miembros.erase(miembros.begin() + static_cast<std::ptrdiff_t>(i));
     // Set only around the callback, so a kind's alQuitarMiembro can tell whether it must leave a
     // gap in its own lists too.
     quitandoConHueco_ = dejarHueco;
@@ -125,12 +154,19 @@
 {
     if (huecos_ == 0)
         return;
-    // Drops exactly the nulls left by gaps, then renumbers the remaining members from 0 so stored
-    // places match again.
-    std::erase(miembros, nullptr);
+    // One walk moves each member over the gaps before it, keeping the order, and renumbers from 0
+    // so stored places match again. A slot moved into is always null: a gap or already moved from.
+    size_t sitio = 0;
+    for (size_t i = 0; i < miembros.size(); ++i) {
+        if (!miembros[i])
+            continue;
+        miembros[i]->posicionMiembro = static_cast<int>(sitio);
+        if (i != sitio)
+            miembros[sitio] = std::move(miembros[i]);
+        ++sitio;
+    }
+    miembros.resize(sitio);
     huecos_ = 0;
-    for (size_t i = 0; i < miembros.size(); ++i)
-        miembros[i]->posicionMiembro = static_cast<int>(i);
 }
 
 void GComp::volcarBase(std::string& texto) const
